Some valid-looking PGM and PPM pictures are misread or refused because of how their header text is written. When the header's lines end in CR LF, the LF after the white value is taken as the first pixel byte, so the pattern comes out wrong without any error. A comment written directly against a number, as in "640# width", makes the picture a bad file. Both kinds of header should load with the right pixels. When the file has no byte to spare, or an earlier header line ends in a lone CR or LF, a byte of value 10 after a closing CR must still count as pixel data.

The header parser has one rule for what ends a number: Number reads digits, consumes exactly one more character and returns IsSpace for it. After the white value, that single character is also the border between the text and the binary data. The rule is correct for a header that ends in one line feed or one space, but it fails for two other ways of writing a header, and it fails differently in each.

The first is a header with CR LF line ends. Between the numbers the pair does no harm, because Number consumes the "\r" and SkipSpace passes over the "\n" before the next number. After the white value there is no next number. The "\r" is consumed, the "\n" stays in the file, and the size check counts it as part of the pixels. That check only asks for enough bytes, so one byte too many goes unnoticed.

Take a P5 file whose header is "P5", "2 2" and "255", each followed by CR LF, and whose pixels are 40, 80, 120 and 160. After the last "\r" there are 5 bytes left and the picture needs 4, so the check passes. The pixels then start at the line feed, and the pattern becomes 10, 40, 80, 120, with the 160 lost. With the "\n" skipped, the pattern is 40, 80, 120, 160.

With more bytes per pixel the damage is no longer a small shift. In a P6 file with white 255 and a first pixel of 200, 100, 50, the present lines take 10, 200, 100 as that pixel, and Luma gives 132 instead of 124. With two bytes a sample, the high and low bytes trade places. A first grey of 32768 with white 65535 is stored as 0x80 0x00, but it is read as 0x0A80, which scales to 10 instead of 128. Since no error is returned, the user just sees a wrong wipe.

The second is a comment that touches a number. In "640# width" the digit loop stops with c equal to "#", which is not white space, so Number returns false and the picture is refused. The same comment after a space is accepted, because SkipSpace handles "#" before a number. The refusal is also final: the picture reader tries nothing else once HasPnmMagic confirms P5 or P6. I want the comment's line end to stand for the white space that must follow the number. SkipSpace already has the loop that runs to a line end, so I move it into SkipComment and call it from both places. If the file ends inside the comment, SkipComment returns -1 and Number still fails.

For CR LF, the obvious approach is to take a "\n" whenever it follows the closing "\r". That is wrong, because a lone "\r" is a legal separator and 10 is a legal first pixel value. Such a file may have exactly as many bytes as its pixels need, and taking one away would leave it a byte short. The byte alone cannot settle the question, so I need evidence from elsewhere.

There are two pieces of evidence. One is the size: if the bytes left after the "\r" do not exceed the size of the pixels, there is no room for a line feed, and the byte must be pixel data. The other is the rest of the header: if an earlier line ended in a lone "\n" or a lone "\r", the writer does not use CR LF throughout, and the closing "\r" is best read as it is today. SkipLineFeed takes the "\n" only when neither of these speaks against it.

I considered requiring exactly one spare byte, which would be stricter. It would fail for a CR LF file with anything after its pixels, such as a final line end, and that file would go on being misread silently. The header's own line ends are the better guide there. I also considered requiring at least one earlier CR LF pair, but then a header written on a single line and closed by CR LF would still be misread, so the absence of a lone line end is enough.

Next is the right place to track line ends, because every header character passes through it, including those inside comments. It remembers the previous character in last_, and it sets loneLineEnd_ when exactly one of two things holds: the previous character was "\r", or the new one is "\n". A pair satisfies both and leaves the flag alone. The closing "\r" has not been judged when SkipLineFeed looks at the flag, because judging it takes one more read. The new comment case fits in without extra work: for "255# white" followed by CR LF, the comment ends at the "\r", and SkipLineFeed then takes the "\n".

The order in ReadPnmPicture matters. SkipLineFeed needs the size of the pixels, so it comes after the check against the bytes left and before any allocation. The check itself keeps its meaning and still returns kErrCannotRead. Both places need the number of bytes left, so I give that calculation one home in BytesLeft. If the byte after the "\r" turns out not to be "\n", SkipLineFeed seeks back to where it was. A failed seek is reported as kErrCannotRead, because the header is sound by then and only the pixel data cannot be reached.

Two ambiguous cases remain, and I accept them. A CR LF file that is cut short by exactly one byte has no spare byte, so it still loads with 10 as its first byte, as it does now. In the other direction, a file with no lone line end before its closing lone "\r", with a first pixel byte of 10 and with extra data after the pixels, is now read one byte later than before. That needs three unusual things at once, while a header with CR LF throughout is something a text-mode writer could plausibly produce.

The comments have to follow the code. The description of Number says that one white space character follows the number, and the note inside it calls that single character the separator before the binary data. Both need the comment case or the CR LF case, and so does the summary at the top, which requires the header parse to end on the first pixel byte.

A test should pin the 2 by 2 picture with CR LF in the header and expect 40, 80, 120, 160, with a colour and a two-byte variant beside it, and one with extra bytes after the pixels. For the opposite decision, it should use a header closed by a lone "\r" with a first pixel of 10, once with no spare byte and once with a spare byte but an earlier lone "\n", and expect the 10 to survive in both. For comments, "2# width" should load, "255# white" should load with both "\n" and CR LF after it, and a comment that runs to the end of the file should give kErrBadFile.

@@ -3,7 +3,9 @@
  * time, skipping white space and "#" comments. ReadPnmPicture checks the magic, rereads the kind
  * byte and parses width, height and white. It then makes sure the rest of the file can hold the
  * pixels and converts them row by row through picture_grey.h. The header parse must end on the
- * first pixel byte.
+ * first pixel byte. One white space character ends the header, or a CR LF pair when the header
+ * ends its lines that way. Telling the two apart needs the size of the pixels, so that step
+ * follows the size check.
  */
 #include "wipe/pnm_picture.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-// The header's characters, read one at a time: it is a few dozen bytes.
+// The bytes of the file from its current position to its end.
+uint64_t BytesLeft(const BufferedFile& file) {
+  const uint64_t at = file.Tell();
+  return file.Size() > at ? file.Size() - at : 0;
+}
+
+// The header's characters, read one at a time: it is a few dozen bytes. The
+// line ends are watched on the way, because they tell how to read the one in
+// front of the pixels.
 class HeaderText {
  public:
   explicit HeaderText(BufferedFile& file) : file_(file) {}
 
   // The next number after white space and comments, followed by one white
-  // space character; false for anything else or one above limit.
+  // space character or by a comment, whose line end is then that character;
+  // false for anything else or one above limit.
   bool Number(uint32_t limit, uint32_t& value) {
     // Digits are summed in 64 bits and checked against the limit after each one, so the value
     // cannot overflow. With a limit of 65535, "65536" fails on its last digit. The white space
-    // that must follow the number is consumed; after the white value, that single character is
-    // what separates the header from the binary data.
+    // that must follow the number is consumed; after the white value, that single character
+    // separates the header from the binary data, unless it is the first half of a CR LF pair:
+    // SkipLineFeed deals with the second half.
     int c = SkipSpace();
     if (c < '0' || c > '9')
       return false;
@@ -38,7 +50,23 @@
       c = Next();
     }
     value = static_cast<uint32_t>(v);
+    // In "640# width" the comment touches the number, and its line end serves as the white space.
+    if (c == '#')
+      c = SkipComment();
     return IsSpace(c);
+  }
+
+  // To be called after the white value, with the size in bytes of the pixels
+  // that follow. When the header ends in a CR LF pair, takes the "\n" too, so
+  // that the file stands on the first pixel byte. False when the file cannot
+  // be moved back to where it was.
+  bool SkipLineFeed(uint64_t pixelSize) {
+    // A first pixel byte of 10 looks just like "\n". It is taken for a line feed only when the
+    // file has a byte to spare and no earlier line of the header ended in a lone "\n" or "\r".
+    if (last_ != '\r' || loneLineEnd_ || BytesLeft(file_) <= pixelSize)
+      return true;
+    const uint64_t start = file_.Tell();
+    return Next() == '\n' || file_.Seek(start);
   }
 
  private:
@@ -49,16 +77,27 @@
     unsigned char c = 0;
     // A failed read gives -1, which differs from every byte value 0 to 255 and fails the digit
     // test.
-    return file_.ReadExact(&c, 1) ? c : -1;
+    const int before = last_;
+    last_ = file_.ReadExact(&c, 1) ? c : -1;
+    // A "\n" with no "\r" before it and a "\r" with no "\n" after it are lone line ends.
+    if ((before == '\r') != (last_ == '\n'))
+      loneLineEnd_ = true;
+    return last_;
   }
-  // A comment ends at "\n" or "\r". That character is then seen as white space and skipped on the
-  // next turn of the loop.
+  // Reads the rest of a comment after its "#". Returns the "\n" or "\r" that ends it, or -1 when
+  // the file ends first.
+  int SkipComment() {
+    int c = Next();
+    while (c != '\n' && c != '\r' && c != -1)
+      c = Next();
+    return c;
+  }
+  // The line end of a comment is seen as white space and skipped on the next turn of the loop.
   int SkipSpace() {
     int c = Next();
     for (;;) {
       if (c == '#') {
-        while (c != '\n' && c != '\r' && c != -1)
-          c = Next();
+        c = SkipComment();
       } else if (IsSpace(c)) {
         c = Next();
       } else {
@@ -68,6 +107,10 @@
   }
 
   BufferedFile& file_;
+  // What Next returned last; 0 before the first call.
+  int last_ = 0;
+  // True once a line has ended in "\n" or "\r" alone instead of CR LF.
+  bool loneLineEnd_ = false;
 };
 
 }  // namespace
@@ -100,10 +143,13 @@
   const size_t pixelBytes = sampleBytes * (colour ? 3 : 1);
   const size_t rowBytes = pixelBytes * width;
   // A lying header may not claim more than its file holds.
-  const uint64_t available = file.Size() > file.Tell() ? file.Size() - file.Tell() : 0;
-  // This check comes before any allocation. For example, a 16-bit colour picture 1000 wide needs
-  // 6000 bytes a row and 6,000,000 bytes in all.
-  if (available < static_cast<uint64_t>(rowBytes) * height)
+  const uint64_t pixelSize = static_cast<uint64_t>(rowBytes) * height;
+  // This check comes before any allocation. For example, a 16-bit colour picture 1000 wide and
+  // 1000 high needs 6000 bytes a row and 6,000,000 bytes in all.
+  if (BytesLeft(file) < pixelSize)
+    return kErrCannotRead;
+  // The header is sound by now, so a failure here is one of reaching the pixels.
+  if (!header.SkipLineFeed(pixelSize))
     return kErrCannotRead;
 
   std::vector<uint8_t> row;
